The output-format table in the help page covers the built-in catalogue and nothing else. The program also lists presets after the catalogue, so the help says nothing about formats that users can pick. Let corvina-make-help take an optional third argument, a folder of preset files, and continue the table with one row per preset in that folder. Lossless sound should be described as lossless. If a preset file is faulty or the folder yields no presets, say so and exit with code 1 without writing the page. Runs with two arguments must produce the same table as today.

The header comment says that the table is filled in from the catalogue itself, so that the help can never drift from what the program does. FormatTable takes no parameters and builds its rows from catalogue entries. The program, however, also offers presets, which are small text files whose formats follow the catalogue in the same drop-down list. For those formats the help has already drifted, because a user can pick one in the window and find no row for it.

The tool has no way to learn about presets today. Its main function accepts exactly two arguments, since argc != 3 prints the usage line and returns 2. A third argument naming a folder is therefore rejected at present, which means I can give it a meaning without changing any invocation that works now. Two arguments must keep working and must keep producing the same rows, because the build probably calls the tool that way.

For the source of the presets I considered app::LoadPresetList, which the workflow offers. It also reads the user's own folder and checks encoders against the bound libraries. Both are wrong for a help page, because the result would depend on who builds it and on what is installed on that machine. profiles::LoadPresets takes explicit folders and an encoder callback, so I can pass just the named folder and a callback that always answers true. The table then depends only on the files in that folder.

Each preset row should come from the boxes, as the catalogue rows do, and not from raw fields of the preset. FillPresetChoices fills the parameter boxes with the preset's defaults, and ApplyPresetQuality selects the bit rate items for the chosen quality levels. I start each preset from a fresh MainWindowBoxes passed through InitialiseBoxes, so the quality levels are at their first-start setting and no selection carries over from a previous preset or from the catalogue loop.

The catalogue loop runs the engine step because it needs job.DisableVideo to decide what the video cell says. A preset answers that question directly: SoundOnly() is true when it names no video encoder. I therefore leave ApplyPresetOptions out. Its option record would be built and then ignored, and the contract of that function does not promise that DisableVideo is the field to look at.

The audio cell needs one special case. The catalogue rows join codec, bitrate and sampling rate from three boxes. A preset can declare its audio quality as Lossless, and then a bitrate has no meaning. What the bitrate box holds in that case is probably either empty or some placeholder, and neither belongs in a help page. So for AudioQualityKind::Lossless the middle part of the cell is the word "lossless", and for the other kinds it is the text of ComboAudioBitrate, for example a Kbps or VBR item.

Two loops writing the same kind of row should share the formatting. The row markup, the Html escaping and the lowercasing of the extension move into one function, and the two comma-joined descriptions become small functions over the boxes. The catalogue path passes ComboAudioBitrate.Text() as the quality, so the pieces and separators are the ones concatenated today, and a catalogue row comes out byte for byte the same. The branch for WindowAudioOnly keeps its own text about the container.

Take a preset whose name is "Lossless <FLAC>", whose extension is "FLAC", with no video encoder, a lossless audio quality and a default sampling rate of 48000. Today there is no argument through which to pass its folder, and running the tool with a third one exits with 2. With the new behaviour the table gains a row where the name is escaped to "Lossless &lt;FLAC&gt;", the file cell is ".flac", the video cell is "none (sound only)" and the audio cell reads as the codec followed by ", lossless, 48000", assuming the codec and sampling-rate boxes show the preset's own texts.

Faults need a firm answer. LoadPresets leaves a bad file out and adds a line to its faults list. That suits a running program, which must not stop over one file, but in a help generator it would silently drop a format from the page. I print every fault to stderr under the tool's name and return 1, which is the code main already uses for a file problem.

An empty result without a fault is the other trap. A mistyped folder probably yields no presets and no fault either, since a user's preset folder may well not exist. If someone names a folder explicitly, a table without a single preset is not what they asked for. So that case gets its own message, saying that the folder has no presets, and it also returns 1.

The order in main matters too. The output stream is opened with std::ios::trunc, so anything that can fail should happen before that line. Reading the presets ahead of page.replace means that a faulty preset leaves a previously written help page untouched, just as a template without the marker does through the earlier return 1.

A test should pin down four things. Two arguments give the same table as before. A folder with one video preset and one lossless sound-only preset gives two more rows after the catalogue rows, with the cells described above. A folder with one malformed file gives exit code 1, a line naming the fault, and no output file. An empty folder gives exit code 1 as well. The usage text and the header comment also have to mention the optional argument, because they are the only documentation this tool carries itself.

@@ -1,16 +1,19 @@
 // Writes the help page: the template with its table of output formats filled in from the
 // catalogue itself (each entry selected as a user would, its engine step run), so the help
 // can never drift from what the program does.
-//   corvina-make-help TEMPLATE OUTPUT
+// Given a folder of preset files, the table goes on with a row for each preset in it.
+//   corvina-make-help TEMPLATE OUTPUT [PRESET_FOLDER]
 #include "app/core/Workflow.h"
 #include "hosting/TranscodeOptions.h"
 #include "profiles/Catalogue.h"
+#include "profiles/Presets.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,57 @@
     return out;
 }
 
-std::string FormatTable() {
+constexpr const char* kNoVideo = "none (sound only)";
+
+// The video choices as the boxes show them.
+std::string VideoChoices(const profiles::MainWindowBoxes& boxes) {
+    return boxes.ComboVideoCodec.Text() + ", " + boxes.ComboVideoSize.Text() + ", " +
+           boxes.ComboVideoBitrate.Text();
+}
+
+// The audio choices likewise, with `quality` in the bitrate's place.
+std::string AudioChoices(const profiles::MainWindowBoxes& boxes, const std::string& quality) {
+    return boxes.ComboAudioCodec.Text() + ", " + quality + ", " + boxes.ComboSamplingRate.Text();
+}
+
+// One row of the table. The extension is lowercased, so "MP4" becomes ".mp4".
+void WriteRow(std::ostream& table, const std::string& name, std::string extension,
+              const std::string& video, const std::string& audio) {
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    table << "<tr><td>" << Html(name) << "</td><td>." << Html(extension) << "</td><td>"
+          << Html(video) << "</td><td>" << Html(audio) << "</td></tr>\n";
+}
+
+void WritePresetRows(std::ostream& table, const profiles::PresetList& presets) {
+    for (const profiles::Preset& preset : presets) {
+        // Fresh boxes for each preset keep selections from one out of the next.
+        profiles::MainWindowBoxes boxes;
+        app::InitialiseBoxes(boxes);
+        profiles::FillPresetChoices(boxes, preset);
+        profiles::ApplyPresetQuality(boxes, preset);
+        const bool lossless = preset.AudioQuality == profiles::AudioQualityKind::Lossless;
+        WriteRow(table, preset.Name, preset.Extension,
+                 preset.SoundOnly() ? kNoVideo : VideoChoices(boxes),
+                 AudioChoices(boxes, lossless ? "lossless" : boxes.ComboAudioBitrate.Text()));
+    }
+}
+
+// Reads the presets of `folder`. False, with the reasons on stderr, when a file is left out
+// or there is no preset at all: the help would lack a format without a word.
+bool ReadPresets(const std::string& folder, profiles::PresetList& presets) {
+    std::vector<std::string> faults;
+    // Every encoder counts as present, so the page does not depend on the building machine.
+    presets = profiles::LoadPresets({folder}, {}, [](const std::string&) { return true; }, faults);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "corvina-make-help: %s\n", fault.c_str());
+    if (presets.empty() && faults.empty())
+        std::fprintf(stderr, "corvina-make-help: %s has no presets\n", folder.c_str());
+    return faults.empty() && !presets.empty();
+}
+
+// The catalogue's rows, then those of `presets`.
+std::string FormatTable(const profiles::PresetList& presets) {
     // The boxes start in the state the window's own initialisation gives them.
     profiles::MainWindowBoxes boxes;
     app::InitialiseBoxes(boxes);
@@ -62,25 +115,18 @@
         // A fresh job for each entry keeps options from one entry out of the next.
         hosting::InitOutputOptions(job);
         profiles::ApplyProfileOptions(boxes, 0, job);
-        std::string video = "none (sound only)";
+        std::string video = kNoVideo;
         // There are three cases: video enabled and not audio-only lists the codec, size and
         // bitrate; WindowAudioOnly with video enabled gives the container note; DisableVideo
         // leaves "none".
         if (!job.DisableVideo && !entry->WindowAudioOnly)
-            video = boxes.ComboVideoCodec.Text() + ", " + boxes.ComboVideoSize.Text() + ", " +
-                    boxes.ComboVideoBitrate.Text();
+            video = VideoChoices(boxes);
         else if (!job.DisableVideo)
             video = "the container's own (the video choices are off)";
-        const std::string audio = boxes.ComboAudioCodec.Text() + ", " +
-                                  boxes.ComboAudioBitrate.Text() + ", " +
-                                  boxes.ComboSamplingRate.Text();
-        // The extension is lowercased, so "MP4" becomes ".mp4".
-        std::string extension(entry->Extension);
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        table << "<tr><td>" << Html(name) << "</td><td>." << Html(extension) << "</td><td>"
-              << Html(video) << "</td><td>" << Html(audio) << "</td></tr>\n";
+        WriteRow(table, name, std::string(entry->Extension), video,
+                 AudioChoices(boxes, boxes.ComboAudioBitrate.Text()));
     }
+    WritePresetRows(table, presets);
     table << "</table>";
     return table.str();
 }
@@ -88,8 +134,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvina-make-help TEMPLATE OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corvina-make-help TEMPLATE OUTPUT [PRESET_FOLDER]\n");
         // Exit code 2 marks wrong usage, and 1 marks a file problem.
         return 2;
     }
@@ -105,8 +151,12 @@
         std::fprintf(stderr, "corvina-make-help: %s has no %s\n", argv[1], marker.c_str());
         return 1;
     }
+    // Read before the output is opened, so a faulty preset leaves an earlier page as it is.
+    profiles::PresetList presets;
+    if (argc == 4 && !ReadPresets(argv[3], presets))
+        return 1;
     // Only the first marker is replaced.
-    page.replace(at, marker.size(), FormatTable());
+    page.replace(at, marker.size(), FormatTable(presets));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page;
     // Closing before the check lets a failed final write show in the stream state, giving exit
